The message pane test says that each kind of message the session reports has its designed lines, but it passes unnoticed when a kind has no row. A failing row is labelled only by its first expected line, which is blank for an empty song text. We want a missing kind to fail the test, and a failing row to say which kind it is. Please also check port numbers 0 to 15, stream slots for refused requests and failed opens, a compile message with both place and reload set, the highest engine offset, and song texts with percent signs or non-ASCII bytes.

The test walks a table of messages and expected lines, and compares `frontend::paneLines(c.message)` with `c.lines` row by row. The comment above it says that each report kind must map to exactly these lines. Nothing holds the table to that promise, because the loop only looks at rows that exist. If `Message` gains an alternative and nobody writes a row for it, the loop has nothing to compare for that kind and the test stays green.

`Message` is a `std::variant` with ten alternatives, so the compiler already knows the full list. I can record `c.message.index()` for every row in a set, then walk from 0 to `std::variant_size_v<Message>` and expect each index to be in the set. Comparing only the set's size with the variant's size would be shorter, but it would not say which kind lacks a row. A hand-written list of kinds would be a second thing to forget. Walking the indices gives one message per missing kind and needs no upkeep.

The same index fixes the label of a failing row. Today the label is `c.lines.front()` alone. For `SongText{""}` that is an empty string, so the label adds nothing. For `SongText{"Dev00: [error]x"}` it reads like a port failure, although the row is a song text. `SongText` is the seventh alternative, so under the new lines these two rows are labelled "message kind 6: " and "message kind 6: Dev00: [error]x". A readable name for each kind would be nicer, but it would need a parallel list of strings to keep in step with the variant, and the index is enough to find the row.

The second weakness is that the table samples values where the format is meant to hold over a range. Port numbers are the clearest case: a port is 0 to 15 and prints with two digits, so the padding changes between 9 and 10. Adding sixteen rows for each of the three kinds that carry a port would bury the interesting rows, so a loop in its own test fits better. For port 9 it expects "Dev09: Synth" and for port 10 "Dev10: Synth", with matching lines for a failed port and for a busy exclusive message. The timed-out text does not need the sweep, since what varies here is the number and not the wording.

The stream failures have a similar shape. The table has a failed open only for slot 2 next to the song texts, and a refused stop for slot 16. Slots run from 0 to `kStreamSlots - 1`, and a refusal concerns a slot outside that range. I therefore cross the four request names with -1, `kStreamSlots` and 99, and run the failed open over all valid slots. The constant comes with the header that the test already includes, so the boundary follows the bridge if it ever moves. I do not cross the other requests with `CannotOpen`: that code describes an open that was carried out and failed, so such a message has no agreed line to pin.

A few single values still belong in the table. One of the neighbouring compile rows carries a reload number without a place, and neither shows in its lines. A row with line 12, column 7 and reload 1 all set pins that none of them leaks into the pane when they come together. For the engine error, offset 0xFFFFFFFF is the largest a `uint32_t` holds and must print as "ffffffff", which guards against a signed or shortened conversion.

For song texts the rule is that the bytes appear as they are. The present rows are plain ASCII without a percent sign, so they would not notice a text used as a format string, or one passed through a character conversion. I add "100%d %s" and "caf\xe9", and both must come back unchanged. I leave out a text with a line break, because "as it is" probably means one entry there, but how the pane is meant to treat it still has to be checked.

I keep the expected strings in the new tests built with `std::to_string` and plain concatenation. Using the same printf-style patterns as the header describes would risk repeating a mistake instead of catching it. The padding is then spelled out by choosing "Dev0" or "Dev" according to whether the port is below 10.

The existing rows and their expected lines stay, so no check is loosened. The test needs `<cstddef>`, `<set>` and `<variant>` for what it now uses directly. `std::set::contains` is C++20, which the message types already require through their defaulted comparison operators. The comment on the table also has to say that an alternative without a row fails, so that whoever adds a kind knows what the failure asks for.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -16,7 +19,7 @@
 
 // Each report kind must map to exactly these lines. A CompileMessage gives two, the path in
 // brackets and then the text, and its line and column numbers are not shown. Every other row gives
-// one line.
+// one line. Each alternative of Message needs a row here: one that has none fails the test.
 TEST(Messages, PaneLines)
 {
     // The rows test edge values. Device numbers are printed with two digits, and a 300-character
@@ -40,7 +43,10 @@
         {frontend::CompileMessage{"/m/t.mid", 0, 0, "Not have enough size.", 2},
          {"[/m/t.mid]", "Not have enough size."}},
         {frontend::CompileMessage{"", 0, 0, "compiler failure", 0}, {"[]", "compiler failure"}},
+        {frontend::CompileMessage{"/m/song.kvt", 12, 7, "Syntax error in 3.", 1},
+         {"[/m/song.kvt]", "Syntax error in 3."}},
         {frontend::EngineError{0x30, 1}, {"00000030 : dummy function"}},
+        {frontend::EngineError{0xFFFFFFFF, 1}, {"ffffffff : dummy function"}},
         {frontend::EngineError{0, 2}, {"00000000 : ZEM format error"}},
         {frontend::EngineError{0xABCDEF01, 11}, {"abcdef01 : undefined command"}},
         {frontend::EngineError{0x44, 14}, {"00000044 : reentranted"}},
@@ -60,6 +66,8 @@
         {frontend::StreamFailure{StreamRequest::Open, 2, StreamFailureCode::CannotOpen}, {"stropen: cannot open(2)"}},
         // The song's own texts as they are, also when they look like others.
         {frontend::SongText{"Verse"}, {"Verse"}},
+        {frontend::SongText{"100%d %s"}, {"100%d %s"}},
+        {frontend::SongText{"caf\xe9"}, {"caf\xe9"}},
         {frontend::SongText{"[x.kvt]"}, {"[x.kvt]"}},
         {frontend::SongText{"Dev00: [error]x"}, {"Dev00: [error]x"}},
         {frontend::SongText{""}, {""}},
@@ -67,8 +75,52 @@
         {frontend::ReloadRefused{}, {"dp_const() failed"}},
         {frontend::StartRefused{"no command at line 12"}, {"no command at line 12"}},
     };
-    // Every row has at least one expected line, so the first one can name a failing row.
-    for (const auto& c : cases) EXPECT_EQ(frontend::paneLines(c.message), c.lines) << c.lines.front();
+    // Every row has at least one expected line, so its kind and that line can name a failing row.
+    std::set<std::size_t> kinds;
+    for (const auto& c : cases) {
+        EXPECT_EQ(frontend::paneLines(c.message), c.lines)
+            << "message kind " << c.message.index() << ": " << c.lines.front();
+        kinds.insert(c.message.index());
+    }
+    for (std::size_t kind = 0; kind < std::variant_size_v<Message>; ++kind)
+        EXPECT_TRUE(kinds.contains(kind)) << "no row for message kind " << kind;
+}
+
+// Every port shows with two digits, in each kind of message that names one.
+TEST(Messages, PortNumbers)
+{
+    for (int port = 0; port < 16; ++port) {
+        const std::string dev = (port < 10 ? "Dev0" : "Dev") + std::to_string(port);
+        EXPECT_EQ(frontend::paneLines(frontend::PortOpened{port, "Synth"}), Lines{dev + ": Synth"});
+        EXPECT_EQ(frontend::paneLines(frontend::PortFailed{port, "Synth"}), Lines{dev + ": [error]Synth"});
+        EXPECT_EQ(frontend::paneLines(frontend::ExclusiveFailed{port, frontend::ExclusiveProblem::Busy}),
+                  Lines{dev + ": exclusive message busy"});
+    }
+}
+
+// Each request is refused under its own name, and a failed open names any valid slot.
+TEST(Messages, StreamSlots)
+{
+    const struct {
+        StreamRequest request;
+        std::string name;
+    } requests[] = {
+        {StreamRequest::Open, "stropen"},
+        {StreamRequest::Close, "strclose"},
+        {StreamRequest::Play, "strplay"},
+        {StreamRequest::Stop, "strstop"},
+    };
+    for (const auto& r : requests) {
+        for (const int slot : {-1, audsink_bridge::kStreamSlots, 99}) {
+            const frontend::StreamFailure refused{r.request, slot, StreamFailureCode::UnsupportedSlot};
+            EXPECT_EQ(frontend::paneLines(refused),
+                      Lines{r.name + ": unsupported context(" + std::to_string(slot) + ")"});
+        }
+    }
+    for (int slot = 0; slot < audsink_bridge::kStreamSlots; ++slot) {
+        const frontend::StreamFailure failed{StreamRequest::Open, slot, StreamFailureCode::CannotOpen};
+        EXPECT_EQ(frontend::paneLines(failed), Lines{"stropen: cannot open(" + std::to_string(slot) + ")"});
+    }
 }
 
 } // namespace
